The health score table mounts its disks on drive letters, so its scores, statuses and mixed issue lists are never checked for folder mount points such as "/" or "/home/". Outside the table, the one folder check covers a single full disk and looks at the issue text alone.

Let a table case say where its disks are mounted, and cover full and healthy folders side by side, folders together with processor and memory issues, a folder at the disk threshold, and the JSON of folder mount points. Cases that name no mount point should keep their drive letters. Folder mounts are ordinary on Linux and deserve the same checks.

The helper `metrics_with` takes a processor figure, a memory figure and a list of disk percentages. It gives each disk a mount point made from `letter++` followed by ":\", starting at 'C'. A caller has no say in that name, so any test that goes through the helper describes a machine with drive letters.

The program itself has no such limit. `DiskInfo::mount_point` is a plain string, and the platform layer documents volume mount points as either "C:\" or "/home/", with the trailing separator included. Folder mounts are therefore normal input for `compute_health_score`, on Linux in particular.

What exists today for folders is `DiskTextKeepsTheMountPointAsIs`. It has to build a `SystemMetrics` and a `DiskInfo` by hand, because the helper cannot express "/media/My Disk/". It then checks the issues of that one disk at 99 percent and nothing about the score or the status. The hand-built setup is a symptom of the same missing option.

The simplest remedy is an optional fourth parameter on `metrics_with`, a list of mount points matched to the percentages by position. It defaults to an empty list, so existing calls such as `metrics_with(10, 90, {95})` compile unchanged and still produce drive letters. A disk whose position lies past the end of the list keeps its letter, and since `letter++` runs for every disk, the letter depends on the disk's position alone.

I considered turning the percentage list into a list of pairs of mount point and percentage. That would tie each name to its figure more tightly, but every row with a disk and every direct call with one would have to be rewritten, including those where the name is irrelevant. A second helper just for folders would duplicate the filling of the snapshot. The parallel list costs less, and its one weakness is that surplus names are silently ignored, so I state that in the comment above the helper.

For the table to use the option, `Case` needs a matching field. I put `mounts` last and give it an empty default initializer, so the present rows, which end with their issues, remain valid aggregates without being touched. Placing it next to `disks` would read slightly better, but it would force an extra pair of braces into every row. The loop then only has to pass `c.mounts` on to the helper.

Take processor 10, memory 40 and disks 20, 95 and 50. With the present helper the disks become "C:\", "D:\" and "E:\", so the result is a score of 75, the status "warning" and the issue "Disque D:\ plein". With the mount points "/", "/home/" and "/var/" the score and status are the same, and the issue becomes "Disque /home/ plein". That row shows that the text belongs to the disk that is actually full and not to its neighbours.

The mirrored row puts the healthy disk in the middle, with 91, 50 and 92. Two full disks cost 25 points each, so the score is 50 and the status is still "warning", with "/" and "/var/" reported and "/home/" left out. Two further rows combine folders with the other issues: processor 81, memory 86 and one full folder give 40 and "critical", while processor 81 and two full folders give 35 and "critical".

Two edge cases are worth a row each. A folder at exactly 90 percent must pass, giving 100, "online" and no issues, because the disk threshold is exclusive. A volume mounted in a folder of another drive, "C:\Data\" beside "C:\", must be reported under its full path, so two full disks there produce two distinct texts.

The expected texts in the new rows are mostly written out as literals instead of going through the `disk` lambda, which accepts a single letter. Literals also keep the expectation independent of the way the input is assembled. I keep the new mount lists in ascending text order, as the drive letters already are. The rows therefore pin which disks are reported, and they make no new claim about how an unsorted list would be treated.

With the option in place, `DiskTextKeepsTheMountPointAsIs` can drop its manual setup. The helper called with 0, 0, 99 and "/media/My Disk/" builds the same snapshot, since a default `SystemMetrics` also has 0 for processor and memory, so the existing check stays as strong as before. I add a second check with three full disks at once, whose mount points contain a space, accented letters and backslashes, to show that no text is altered beside the others.

The JSON test also deserves a folder case, because serialization is where separators behave differently. A forward slash and an accented letter are written by `dump()` as they are, while a backslash is doubled. With "/", "/media/été/" and "D:\Data\" at 95, 20 and 91 percent, the expected output has a score of 50, the status "warning" and two issues, the second with both of its backslashes escaped. The healthy "/media/été/" must not appear. No new header is needed, since the position of a disk can be read from `m.disks.size()` before the disk is appended.

@@ -12,7 +12,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-SystemMetrics metrics_with(float cpu, float memory, const std::vector<float>& disk_percents) {
+// One disk per percentage, mounted on the entry of `mount_points` at the same position. A disk
+// without an entry there gets a drive letter by its position: "C:\" for the first, "D:\" for the
+// second and so on. Entries beyond the last percentage are ignored.
+SystemMetrics metrics_with(float cpu, float memory, const std::vector<float>& disk_percents,
+                           const std::vector<std::string>& mount_points = {}) {
     SystemMetrics m;
     m.cpu_usage = cpu;
     m.memory_percent = memory;
@@ -20,6 +24,10 @@
     for (const float p : disk_percents) {
         DiskInfo d;
         d.mount_point = std::string(1, letter++) + ":\\";
+        const auto position = m.disks.size();
+        if (position < mount_points.size()) {
+            d.mount_point = mount_points[position];
+        }
         d.percent = p;
         m.disks.push_back(d);
     }
@@ -33,6 +41,7 @@
     int score;
     const char* status;
     std::vector<std::string> issues;
+    std::vector<std::string> mounts = {};  // mount points of `disks`; drive letters when empty
 };
 
 TEST(HealthScore, ScoreStatusAndIssues) {
@@ -80,9 +89,52 @@
         {"empty disk list", 0, 0, {}, 100, "online", {}},
         {"three full disks", 0, 0, {91, 91, 91}, 25, "critical", {disk('C'), disk('D'), disk('E')}},
         {"memory and two disks: 30", 0, 90, {91, 91}, 30, "critical", {mem, disk('C'), disk('D')}},
+        {"full root folder", 10, 40, {95}, 75, "warning", {"Disque / plein"}, {"/"}},
+        {"full folder between healthy ones",
+         10,
+         40,
+         {20, 95, 50},
+         75,
+         "warning",
+         {"Disque /home/ plein"},
+         {"/", "/home/", "/var/"}},
+        {"healthy folder between full ones",
+         10,
+         40,
+         {91, 50, 92},
+         50,
+         "warning",
+         {"Disque / plein", "Disque /var/ plein"},
+         {"/", "/home/", "/var/"}},
+        {"processor, memory, one folder",
+         81,
+         86,
+         {20, 91},
+         40,
+         "critical",
+         {cpu, mem, "Disque /home/ plein"},
+         {"/", "/home/"}},
+        {"processor and two folders",
+         81,
+         40,
+         {91, 20, 100},
+         35,
+         "critical",
+         {cpu, "Disque / plein", "Disque /var/ plein"},
+         {"/", "/home/", "/var/"}},
+        {"drive and a folder on it",
+         10,
+         40,
+         {91, 92},
+         50,
+         "warning",
+         {disk('C'), "Disque C:\\Data\\ plein"},
+         {"C:\\", "C:\\Data\\"}},
+        {"folder exactly at the disk threshold", 10, 40, {90}, 100, "online", {}, {"/home/"}},
     };
     for (const auto& c : cases) {
-        const HealthScore h = compute_health_score(metrics_with(c.cpu, c.memory, c.disks));
+        const HealthScore h =
+            compute_health_score(metrics_with(c.cpu, c.memory, c.disks, c.mounts));
         EXPECT_EQ(h.score, c.score) << c.what;
         EXPECT_EQ(h.status, c.status) << c.what;
         EXPECT_EQ(h.issues, c.issues) << c.what;
@@ -97,19 +149,27 @@
 }
 
 TEST(HealthScore, DiskTextKeepsTheMountPointAsIs) {
-    SystemMetrics m;
-    DiskInfo d;
-    d.mount_point = "/media/My Disk/";
-    d.percent = 99;
-    m.disks.push_back(d);
+    EXPECT_EQ(compute_health_score(metrics_with(0, 0, {99}, {"/media/My Disk/"})).issues,
+              std::vector<std::string>{"Disque /media/My Disk/ plein"});
+    // A space, accents and backslashes, side by side.
+    const SystemMetrics m =
+        metrics_with(0, 0, {99, 99, 99}, {"/media/My Disk/", "/media/été/", "D:\\Data\\"});
     EXPECT_EQ(compute_health_score(m).issues,
-              std::vector<std::string>{"Disque /media/My Disk/ plein"});
+              (std::vector<std::string>{"Disque /media/My Disk/ plein",
+                                        "Disque /media/été/ plein",
+                                        "Disque D:\\Data\\ plein"}));
 }
 
 TEST(HealthScore, Json) {
     EXPECT_EQ(to_json(compute_health_score(metrics_with(10, 90, {95}))).dump(),
               "{\"score\":55,\"status\":\"warning\",\"issues\":[\"Mémoire faible\","
               "\"Disque C:\\\\ plein\"]}");
+    // Folder mount points: slashes stay as they are, backslashes are escaped.
+    const SystemMetrics folders =
+        metrics_with(10, 40, {95, 20, 91}, {"/", "/media/été/", "D:\\Data\\"});
+    EXPECT_EQ(to_json(compute_health_score(folders)).dump(),
+              "{\"score\":50,\"status\":\"warning\",\"issues\":[\"Disque / plein\","
+              "\"Disque D:\\\\Data\\\\ plein\"]}");
     EXPECT_EQ(to_json(compute_health_score(SystemMetrics{})).dump(),
               "{\"score\":100,\"status\":\"online\",\"issues\":[]}");
 }
